The bulk import's array and JSON statements carry a whole batch in a few very large text values. The room reserved for each is only a guess that allows for few escaped characters. Names or remarks with more quotes, backslashes or control characters outgrow it, so the text is reallocated and copied while being written, and plain batches reserve memory they never use. The two `JSON_TABLE` statements also copy their finished document once more. Each of these values should be allocated once, at its actual size, and handed over without a copy. The statements and values sent must stay byte for byte the same.

The comment on `ArrayLiteral` states the intent: a batch's literal is hundreds of kilobytes, so its text should be sized once and not grown step by step. The code only approximates that. `QuotedSize` allows a text its own length, an eighth more for escapes, and two bytes for the quotes. `JsonRows`, `JsonNames` and the array literals of texts all reserve from sums of that guess.

The guess fails for ordinary input. The eighth is an integer division, so a text shorter than eight characters gets no room for escapes at all. A file name of three characters, `a"b`, gets 3 + 0 + 2 = 5 bytes, but it is written as `"a\"b"`, which is 6. With 10,000 such names `JsonNames` reserves 2 + 10,000 + 50,000 = 60,002 bytes. The finished document has two brackets, 9,999 commas and 60,000 bytes of names, which makes 70,001. The string therefore has to grow near the end, which copies about 60 kilobytes that were already written.

Control characters are worse in JSON, because `AppendJsonText` writes each one as six bytes. A description of 80 line feeds gets 80 + 10 + 2 = 92 bytes of room and takes 482. The spare bytes per row in `JsonRows`, 3 * `kNumberBytes` + 8 = 41, come nowhere near covering that difference.

In the other direction the guess wastes memory. For 10,000 plain names of 40 characters each, `JsonNames` reserves 2 + 10,000 + 470,000 = 480,002 bytes for a document of 430,001. Where the string is moved into the statement's parameters, that unused tail probably stays allocated for as long as the statement lives.

There is a second cost in `ComposeJsonInsertStatement` and `ComposeJsonRegisteredNamesQuery`. Both put the finished document in a `const std::string` local and pass it to `Text`, which takes its argument by value. That copies the whole document, and both copies exist until the function returns. `Text` moves its argument on into the parameters, so passing the result of `JsonRows(requests)` or `JsonNames(requests)` directly leaves one buffer from the first byte to the bound value.

For the sizing I consider a larger factor first. To be safe for JSON it would have to be six times the text, which makes the waste on plain batches far worse. For array literals the worst case is twice the text. A constant that is right for one document is wrong for the other, and no constant is exact.

The next option is a function beside each escaping function that counts what it would write. That gives exact sizes, but it states each escaping rule twice, and a later change to one could miss the other. I would rather have the code that writes the text also measure it. `StatementBuilder` follows the same principle: it builds its two forms in one pass so that they cannot differ.

So I write each list twice through the same code. The first pass appends to a small `ByteCounter`, whose `+=` takes a `char` or a `std::string_view` and adds only the size. The second pass appends to a `std::string` that has reserved exactly that count. `AppendArrayText` and `AppendJsonText` become templates on their output, and their bodies stay as they are. The overloads resolve cleanly: a literal such as `"\\u00"` and the result of `std::to_string` both convert to `std::string_view`, and neither converts to `char`.

The array literals, the JSON rows and the JSON names all have the same frame: an opening character, elements separated by commas, and a closing character. One helper, `ListText`, can own both the frame and the two passes, with the caller giving the brackets, the count and a function that writes one element. It replaces `ArrayLiteral` and the loops in `JsonRows` and `JsonNames`. With it `QuotedSize`, `QuotedSizes` and `kNumberBytes` have no purpose left, so they go too.

The element function must give the same result on both passes, and today's code for the entity codes would not. The lambda in `ComposeArrayInsertStatement` ignores its request and reads `entityCodes[row++]`, so a second pass would start past the end of the vector. I therefore pass the index of the element to the function, and the captured `row` counter disappears. The element functions then only read, so running them twice is safe.

Entity codes also need care in `JsonRows`, which calls `ComposeEntityCode` while writing each row. Left there, every code would be composed twice. I compose the codes once into a vector before either pass, as the array statement already does, and both can share one function for it. The size then follows the code itself: type 322 with document number `7` has a code of 13 digits, where the old estimate in `JsonRows` was taken from the one-character `docNumber`. The cost is a vector of short strings, which is small beside the document.

The extra pass does cost time, since it looks at every character once more. It only increments a counter, though, and touches no new memory, so I expect it to be cheap beside filling pages and copying a large buffer. I have not measured it, and it is worth timing on a large batch. Converting each number twice is minor, because a 32-bit integer in decimal normally fits inside the `std::string` object without an allocation.

The output must not change, and the edge cases follow from the frame. A single request gives no comma, and an empty text still becomes two double quotes. In `JsonRows` the separator moves from the row's `",["` to the comma of the frame followed by `[`, which is the same two bytes. `JsonString` is a public function that probably calls `AppendJsonText` with a plain `std::string`. The template deduces that type, so such a call needs no change.

A test should pin the bound values: two rows with quotes, backslashes and a line feed in different columns, for both the array and the JSON forms, together with a type whose entity code is made of digits. Two names `a"b` should give `["a\"b","a\"b"]` from the JSON names query, 15 bytes where the present estimate reserves 14. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for. No signature in the header changes, so callers compile as they are and bind the same values.

@@ -24,40 +24,48 @@
 
 namespace {
 
-// One column of the requests as a PostgreSQL array literal, each element
-// written by `element` (texts quoted and escaped, numbers as they are).
-// `elementBytes` (the elements' size together) sizes the text once: a
-// batch's literal is hundreds of kilobytes, which growing step by step would
-// copy and fault in again and again.
+// Takes what would be appended to a text, and keeps only its size.
+struct ByteCounter {
+  std::size_t bytes = 0;
+  void operator+=(char) { ++bytes; }
+  void operator+=(std::string_view text) { bytes += text.size(); }
+};
+
+// `count` elements between `open` and `close`, separated by commas, each
+// written by `element(output, index)`. The list is written twice, to a
+// ByteCounter and then to the text, which is so sized once and exactly: a
+// batch's is hundreds of kilobytes, which growing step by step would copy
+// and fault in again and again.
 template <typename Element>
-std::string ArrayLiteral(std::span<const AttachmentRequest* const> requests, std::size_t elementBytes,
-                         Element element) {
-  std::string literal;
-  literal.reserve(2 + requests.size() + elementBytes);
-  literal += '{';
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (i > 0) literal += ',';
-    element(literal, *requests[i]);
-  }
-  literal += '}';
-  return literal;
-}
-
-// Room for `text` quoted, with a few characters escaped.
-std::size_t QuotedSize(std::string_view text) { return text.size() + text.size() / 8 + 2; }
-
-// `field`'s texts among `requests`, quoted, together.
-std::size_t QuotedSizes(std::span<const AttachmentRequest* const> requests,
-                        const std::string AttachmentRequest::*field) {
-  std::size_t bytes = 0;
-  for (const AttachmentRequest* request : requests) bytes += QuotedSize(request->*field);
-  return bytes;
-}
-
-// Room for a 32-bit number in decimal.
-constexpr std::size_t kNumberBytes = 11;
-
-void AppendArrayText(std::string& literal, std::string_view text) {
+std::string ListText(char open, std::size_t count, char close, const Element& element) {
+  const auto write = [&](auto& output) {
+    output += open;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) output += ',';
+      element(output, i);
+    }
+    output += close;
+  };
+  ByteCounter counter;
+  write(counter);
+  std::string list;
+  list.reserve(counter.bytes);
+  write(list);
+  return list;
+}
+
+// The requests' entity codes, in order.
+std::vector<std::string> EntityCodes(std::span<const AttachmentRequest* const> requests) {
+  std::vector<std::string> entityCodes;
+  entityCodes.reserve(requests.size());
+  for (const AttachmentRequest* request : requests) {
+    entityCodes.push_back(ComposeEntityCode(request->docType, request->docNumber, request->lineNumber));
+  }
+  return entityCodes;
+}
+
+template <typename Output>
+void AppendArrayText(Output& literal, std::string_view text) {
   literal += '"';
   for (char c : text) {
     if (c == '"' || c == '\\') literal += '\\';
@@ -68,7 +76,8 @@
 
 // `text` as a JSON string, appended to `json`: each quote and backslash
 // escaped, control characters as \u00XX, every other byte as it is.
-void AppendJsonText(std::string& json, std::string_view text) {
+template <typename Output>
+void AppendJsonText(Output& json, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   json += '"';
   for (char c : text) {
@@ -90,20 +99,15 @@
 // The requests' rows as one JSON array of arrays, each row's values in the
 // order of the INSERT's columns (SYSDATE left out).
 std::string JsonRows(std::span<const AttachmentRequest* const> requests) {
-  std::string rows;
-  rows.reserve(2 + requests.size() * (3 * kNumberBytes + 8) + QuotedSizes(requests, &AttachmentRequest::docNumber) +
-               QuotedSizes(requests, &AttachmentRequest::fileName) +
-               QuotedSizes(requests, &AttachmentRequest::userName) +
-               QuotedSizes(requests, &AttachmentRequest::description));
-  rows += '[';
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  const std::vector<std::string> entityCodes = EntityCodes(requests);
+  return ListText('[', requests.size(), ']', [&](auto& rows, std::size_t i) {
     const AttachmentRequest& request = *requests[i];
-    rows += i == 0 ? "[" : ",[";
+    rows += '[';
     rows += std::to_string(request.firmCode);
     rows += ',';
     rows += std::to_string(request.docType);
     rows += ',';
-    AppendJsonText(rows, ComposeEntityCode(request.docType, request.docNumber, request.lineNumber));
+    AppendJsonText(rows, entityCodes[i]);
     rows += ',';
     AppendJsonText(rows, request.fileName);
     rows += ',';
@@ -111,32 +115,21 @@
     rows += ',';
     AppendJsonText(rows, request.description);
     rows += ']';
-  }
-  rows += ']';
-  return rows;
+  });
 }
 
 // The requests' file names as one JSON array.
 std::string JsonNames(std::span<const AttachmentRequest* const> requests) {
-  std::string names;
-  names.reserve(2 + requests.size() + QuotedSizes(requests, &AttachmentRequest::fileName));
-  names += '[';
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (i > 0) names += ',';
-    AppendJsonText(names, requests[i]->fileName);
-  }
-  names += ']';
-  return names;
+  return ListText('[', requests.size(), ']',
+                  [&](auto& names, std::size_t i) { AppendJsonText(names, requests[i]->fileName); });
 }
 
 // The requests' file names as a PostgreSQL array literal: every element
 // between double quotes, with each backslash and double quote escaped by a
 // backslash, as the array input reads them whatever the server's settings.
 std::string PostgresqlArrayLiteral(std::span<const AttachmentRequest* const> requests) {
-  return ArrayLiteral(requests, QuotedSizes(requests, &AttachmentRequest::fileName),
-                      [](std::string& literal, const AttachmentRequest& request) {
-                        AppendArrayText(literal, request.fileName);
-                      });
+  return ListText('{', requests.size(), '}',
+                  [&](auto& literal, std::size_t i) { AppendArrayText(literal, requests[i]->fileName); });
 }
 
 }  // namespace
@@ -148,28 +141,17 @@
 }
 
 ComposedStatement ComposeArrayInsertStatement(std::span<const AttachmentRequest* const> requests) {
-  std::vector<std::string> entityCodes;
-  entityCodes.reserve(requests.size());
-  for (const AttachmentRequest* request : requests) {
-    entityCodes.push_back(ComposeEntityCode(request->docType, request->docNumber, request->lineNumber));
-  }
-  std::size_t row = 0;
-  std::size_t entityBytes = 0;
-  for (const std::string& entityCode : entityCodes) entityBytes += QuotedSize(entityCode);
-  std::string entities = ArrayLiteral(requests, entityBytes, [&](std::string& literal, const AttachmentRequest&) {
-    AppendArrayText(literal, entityCodes[row++]);
+  const std::vector<std::string> entityCodes = EntityCodes(requests);
+  std::string entities = ListText('{', requests.size(), '}', [&](auto& literal, std::size_t i) {
+    AppendArrayText(literal, entityCodes[i]);
   });
   auto texts = [&](std::string AttachmentRequest::*field) {
-    return ArrayLiteral(requests, QuotedSizes(requests, field),
-                        [field](std::string& literal, const AttachmentRequest& request) {
-                          AppendArrayText(literal, request.*field);
-                        });
+    return ListText('{', requests.size(), '}',
+                    [&](auto& literal, std::size_t i) { AppendArrayText(literal, requests[i]->*field); });
   };
   auto numbers = [&](std::int32_t AttachmentRequest::*field) {
-    return ArrayLiteral(requests, requests.size() * kNumberBytes,
-                        [field](std::string& literal, const AttachmentRequest& request) {
-                          literal += std::to_string(request.*field);
-                        });
+    return ListText('{', requests.size(), '}',
+                    [&](auto& literal, std::size_t i) { literal += std::to_string(requests[i]->*field); });
   };
   return StatementBuilder(false)
       .Sql(kInsertColumns)
@@ -184,22 +166,20 @@
 }
 
 ComposedStatement ComposeJsonInsertStatement(std::span<const AttachmentRequest* const> requests) {
-  const std::string rows = JsonRows(requests);
   // TEXT columns hold any value whole, so that the INSERT, not the reading
   // of the document, meets a text too long for its column (and refuses it).
   return StatementBuilder(false)
       .Sql(kInsertColumns)
-      .Sql("SELECT f, t, e, n, u, SYSDATE, r FROM JSON_TABLE(").Text(rows)
+      .Sql("SELECT f, t, e, n, u, SYSDATE, r FROM JSON_TABLE(").Text(JsonRows(requests))
       .Sql(", '$[*]' COLUMNS (f INT PATH '$[0]', t INT PATH '$[1]', e TEXT PATH '$[2]', n TEXT PATH '$[3]', "
            "u TEXT PATH '$[4]', r TEXT PATH '$[5]')) AS batch")
       .Build();
 }
 
 ComposedStatement ComposeJsonRegisteredNamesQuery(std::span<const AttachmentRequest* const> requests) {
-  const std::string names = JsonNames(requests);
   return StatementBuilder(false)
       .Sql("SELECT d.FILE_NAME FROM ").Sql(kTableName)
-      .Sql(" d JOIN JSON_TABLE(").Text(names)
+      .Sql(" d JOIN JSON_TABLE(").Text(JsonNames(requests))
       .Sql(", '$[*]' COLUMNS (n TEXT PATH '$')) AS batch ON d.FILE_NAME = batch.n")
       .Build();
 }
